The localisation search tests identify most hits by key alone, although the key "ov" is defined three times in the test tree. A search that answers the wrong "ov", or the right ones in the wrong order, can therefore pass most of the checks. The search, paging, skipped-file and lower-case tests should tell entries with the same key apart, covering text, file, origin and language as well as key, and a failure should show which entry came back. Paging over a query that matches only some entries also needs coverage beyond the single window tested today.

The weakness sits in the helper `keys`, which reduces a `LocSearchPage` to the `key` of each hit. Nearly every list comparison in these tests goes through it. The tree, however, holds three entries with the key "ov", and the list asserted for a blank query has "ov" at positions 1, 6 and 8. After `keys` has run, those three are the same string, and the comparison cannot say which one the search returned.

The query "mod text" shows this. The present table expects `{"ov"}` and a total of 1. If the search wrongly returned the installation's entry, whose text is "Base text", `keys` would still give `{"ov"}` and the check would pass. With the full identity compared, the expected element is "mod localisation/mod_l_English.yml [English] ov=Mod text", and the wrong entry would read "base localisation/a_l_english.yml [english] ov=Base text", so the test would fail and print both.

Paging has the same blind spot. The expected window is a slice of `all`, which is itself a list of keys. A window of one entry at offset 8 expects `{"ov"}`, and so does a window of one at offset 1 or 6. An offset error that happened to land on another "ov" would not be noticed there. The larger windows probably catch most such errors through their neighbours, but that depends on which keys are adjacent.

Some checks do look further. The search for "ov" with offset 1 and limit 2 compares two values by hand, and the test of the installation alone checks the origin, the "localisation/" prefix and one file name at index 4. These are partial checks, and the remaining fields of the same hits go unexamined. I want one comparison that covers all five fields of `LocHit` and can be used everywhere.

My choice is to turn a hit into one text, in `hit_text`: origin, file, language, key and value. `hit_texts` does this for a page. GoogleTest already prints vectors of strings readably, so a failed comparison shows the wrong entry without further work. `origin_text` is already declared by the game context header, so the origin needs no mapping of its own.

An equality operator on `LocHit` would be the obvious alternative. It belongs in the header of the search, though, and the program would gain an operator that only tests want. A failed comparison would also print the raw bytes of a struct unless a printer came with it. Comparing the JSON of each hit is possible too, but a mistake in `to_json` would then disturb every search test, whereas the JSON form has its own check.

The expected texts are long, and repeating them in each case would make the tables unreadable. I therefore write the nine entries once, in `tree_texts`, in the order the search promises: file order, then line order. A small enum, `TreeEntry`, names their positions, so a case reads `{"mod text", {kModOv}}` and says exactly which "ov" is meant. `entry_texts` turns chosen entries into texts, and `tree_window` takes a contiguous run of them for the paging windows.

The table has to be independent of the search, otherwise the tests would compare the search with itself. Today `all` is the result of a search, protected by an `ASSERT_EQ` on its keys. With a literal table, the blank query is asserted against `tree_texts` once, and each window is then cut from the table and not from a search result. The existing conditions on total, offset and limit remain beside it.

In the match table, each present query keeps its meaning and gets a precise expectation. Two queries are worth adding. "text" occurs in the values of all three "ov" entries and in no key, so it expects `kBaseOv`, `kModOv` and `kReplaceOv` in that order. "mod" matches "Mod text" by its value and `mod_only` by its key, so it shows both kinds of match on one page. The expected totals are 3 and 2, taken from the length of each list.

Paging with a filtering query deserves a test of its own, because only there do matches and entry lines count differently. "ov" matches four entries: `PROV1` through its key, and the three "ov" lines. Offset 1 with limit 2 must give the installation's "ov" and then the mod's, although four entry lines that do not match lie between them. If the offset counted lines, the window would hold lines 1 and 2, which are the installation's "ov" and `spaced`.

The windows I choose cover the first match, a window ending exactly at the last match, one reaching past it, and one starting at offset 4, where nothing remains. A limit of 0 must give no hits, and a limit of `kMax` with offset 1 must give the last three, since the header says a sum that overflows means no upper bound. The total has to stay 4 in every case, because it counts matches and not returned hits. The old pair of value checks is one of these windows, now with every field compared.

For the installation searched without its mod, comparing with `tree_window(0, 6)` replaces the loop and the lookup at index 4. It implies all of them: each expected text begins with "base localisation/", and the fifth names "localisation/b/c_l_english.yml". It also fails cleanly when there are too few hits, whereas `base.hits[4]` would read past the end of a short list. The installation path with a trailing slash gets the same treatment, so its single hit is checked in full and not only by file.

Three further places benefit. After the unreadable file is put into the tree, only the total of 9 is checked; comparing the hits as well shows that the other files are still read in order. A query made of blanks only, including an ideographic space, must likewise return the same nine entries and not just the same count. In the test of U+0130, the value "İZMİR izmir" is now compared as written, which shows that the lower-cased copy used for matching never leaks into the answer.

All of these expectations rest on what the header promises and on what is already asserted: values are verbatim between their quotes, files are relative with "/" separators, and hits come in file and line order. One spelling needs care: the mod's file is `mod_l_English.yml`, so its language is "English" with a capital, unlike the others. In the byte escapes, the character after each `\x` sequence must not be a hex digit, which holds for the strings in the table. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,39 +49,81 @@
     }
 };
 
-std::vector<std::string> keys(const LocSearchPage& page) {
+// A hit with all its fields in one text: entries with the same key are told
+// apart, and a failed comparison shows which one was answered.
+std::string hit_text(const LocHit& hit) {
+    return std::string(origin_text(hit.origin)) + " " + hit.file + " [" + hit.language + "] " + hit.key + "=" +
+           hit.value;
+}
+
+std::vector<std::string> hit_texts(const LocSearchPage& page) {
     std::vector<std::string> out;
-    for (const LocHit& hit : page.hits) out.push_back(hit.key);
+    for (const LocHit& hit : page.hits) out.push_back(hit_text(hit));
     return out;
+}
+
+// The entry lines of SearchTree in file and line order, the installation's
+// six first; each names its position in tree_texts().
+enum TreeEntry : std::size_t {
+    kProv1, kBaseOv, kSpaced, kAfterQuote, kEclair, kSigma, kModOv, kModOnly, kReplaceOv
+};
+
+const std::vector<std::string>& tree_texts() {
+    static const std::vector<std::string> texts = {
+        "base localisation/a_l_english.yml [english] PROV1=Uppsala",
+        "base localisation/a_l_english.yml [english] ov=Base text",
+        "base localisation/a_l_english.yml [english] spaced=New York City",
+        "base localisation/a_l_english.yml [english] after_quote=plain",
+        "base localisation/b/c_l_english.yml [english] \xC3\x89\x43LAIR_key=G\xC3\xA2teau",
+        "base localisation/b/c_l_english.yml [english] sigma=\xCE\xA3\xCE\xA3",
+        "mod localisation/mod_l_English.yml [English] ov=Mod text",
+        "mod localisation/mod_l_English.yml [English] mod_only=Kelvin \xE2\x84\xAA",
+        "mod localisation/replace/zz_x_l_english.yml [english] ov=Replace text",
+    };
+    return texts;
+}
+
+std::vector<std::string> entry_texts(const std::vector<TreeEntry>& entries) {
+    std::vector<std::string> out;
+    for (TreeEntry entry : entries) out.push_back(tree_texts().at(entry));
+    return out;
+}
+
+// `count` entries of the tree from the position `first` on.
+std::vector<std::string> tree_window(std::size_t first, std::size_t count) {
+    const auto from = tree_texts().begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(search_localisation, what_matches) {
     SearchTree t;
     struct Case {
         const char* query;
-        std::vector<std::string> keys;
+        std::vector<TreeEntry> entries;
     };
     const Case cases[] = {
-        {"uppsala", {"PROV1"}},            // text, any letter case; comments and French files never read
-        {"  UPPSALA\t", {"PROV1"}},        // the query is trimmed
-        {"prov", {"PROV1"}},               // key
-        {"OV", {"PROV1", "ov", "ov", "ov"}},  // keys, in file and line order
-        {"mod text", {"ov"}},
-        {"york city", {"spaced"}},         // inner spaces must match as written
+        {"uppsala", {kProv1}},             // text, any letter case; comments and French files never read
+        {"  UPPSALA\t", {kProv1}},         // the query is trimmed
+        {"prov", {kProv1}},                // key
+        {"OV", {kProv1, kBaseOv, kModOv, kReplaceOv}},  // keys, in file and line order
+        {"text", {kBaseOv, kModOv, kReplaceOv}},        // texts, in the same order
+        {"mod", {kModOv, kModOnly}},       // one by its text, the other by its key
+        {"mod text", {kModOv}},
+        {"york city", {kSpaced}},          // inner spaces must match as written
         {"yorkcity", {}},
         {"new  york", {}},
         {"ov:0", {}},                      // key and text are matched apart
         {"zebra", {}},                     // after the last quote, or a line with one quote
-        {"\xC3\xA9\x63lair", {"\xC3\x89\x43LAIR_key"}},  // Unicode lower case of the key
-        {"G\xC3\x82TEAU", {"\xC3\x89\x43LAIR_key"}},       // ... and of the query
-        {"\xCF\x83\xCF\x83", {"sigma"}},
-        {"kelvin k", {"mod_only"}},        // the Kelvin sign lower-cases to a one-byte "k"
-        {"replace", {"ov"}},
+        {"\xC3\xA9\x63lair", {kEclair}},   // Unicode lower case of the key
+        {"G\xC3\x82TEAU", {kEclair}},      // ... and of the query
+        {"\xCF\x83\xCF\x83", {kSigma}},
+        {"kelvin k", {kModOnly}},          // the Kelvin sign lower-cases to a one-byte "k"
+        {"replace", {kReplaceOv}},
     };
     for (const Case& c : cases) {
         LocSearchPage page = t.search(c.query);
-        EXPECT_EQ(keys(page), c.keys) << c.query;
-        EXPECT_EQ(page.total, c.keys.size()) << c.query;
+        EXPECT_EQ(hit_texts(page), entry_texts(c.entries)) << c.query;
+        EXPECT_EQ(page.total, c.entries.size()) << c.query;
     }
 }
 
@@ -90,14 +133,13 @@
     // replace folder; "ov" counts once per file.
     EXPECT_EQ(t.search("").total, 9u);
     EXPECT_EQ(t.search(" \t\xE3\x80\x80").total, 9u);
+    EXPECT_EQ(hit_texts(t.search(" \t\xE3\x80\x80")), tree_texts());
     EXPECT_EQ(t.search("", 0, 100, false).total, 6u);
 }
 
 TEST(search_localisation, paging_window_and_total) {
     SearchTree t;
-    const std::vector<std::string> all = keys(t.search(""));
-    ASSERT_EQ(all, (std::vector<std::string>{"PROV1", "ov", "spaced", "after_quote", "\xC3\x89\x43LAIR_key", "sigma",
-                                             "ov", "mod_only", "ov"}));
+    ASSERT_EQ(hit_texts(t.search("")), tree_texts());
     struct Case {
         std::uint64_t offset, limit;
         std::size_t first, count;
@@ -112,15 +154,30 @@
         EXPECT_EQ(page.total, 9u) << c.offset << "+" << c.limit;
         EXPECT_EQ(page.offset, c.offset);
         EXPECT_EQ(page.limit, c.limit);
-        EXPECT_EQ(keys(page), std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(c.first),
-                                                       all.begin() + static_cast<std::ptrdiff_t>(c.first + c.count)))
-            << c.offset << "+" << c.limit;
-    }
-    LocSearchPage ov = t.search("ov", 1, 2);
-    EXPECT_EQ(ov.total, 4u);
-    ASSERT_EQ(keys(ov), (std::vector<std::string>{"ov", "ov"}));
-    EXPECT_EQ(ov.hits[0].value, "Base text");
-    EXPECT_EQ(ov.hits[1].value, "Mod text");
+        EXPECT_EQ(hit_texts(page), tree_window(c.first, c.count)) << c.offset << "+" << c.limit;
+    }
+}
+
+TEST(search_localisation, paging_counts_matching_entries_only) {
+    SearchTree t;
+    struct Case {
+        std::uint64_t offset, limit;
+        std::vector<TreeEntry> entries;
+    };
+    const Case cases[] = {
+        {0, 1, {kProv1}},
+        {1, 2, {kBaseOv, kModOv}},  // the entries between the two do not match
+        {2, 2, {kModOv, kReplaceOv}},
+        {3, 5, {kReplaceOv}},
+        {1, kMax, {kBaseOv, kModOv, kReplaceOv}},
+        {4, 1, {}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        LocSearchPage page = t.search("ov", c.offset, c.limit);
+        EXPECT_EQ(page.total, 4u) << c.offset << "+" << c.limit;
+        EXPECT_EQ(hit_texts(page), entry_texts(c.entries)) << c.offset << "+" << c.limit;
+    }
 }
 
 TEST(search_localisation, hit_fields_file_origin_language) {
@@ -134,16 +191,12 @@
               R"({"key":"ov","value":"Replace text","file":"localisation/replace/zz_x_l_english.yml","origin":"mod","language":"english"}],)"
               R"("total":4,"offset":0,"limit":100})");
     LocSearchPage base = t.search("", 0, 100, false);
-    for (const LocHit& hit : base.hits) {
-        EXPECT_EQ(hit.origin, FileOrigin::Base) << hit.key;
-        EXPECT_TRUE(hit.file.starts_with("localisation/")) << hit.file;
-    }
-    EXPECT_EQ(base.hits[4].file, "localisation/b/c_l_english.yml");
+    EXPECT_EQ(hit_texts(base), tree_window(0, 6));
 
     // An installation path written with a trailing separator.
     auto slashed = in_context(t.path("game") + "/", std::nullopt, search_localisation, "prov", 0, 1);
     ASSERT_TRUE(slashed.ok());
-    EXPECT_EQ(slashed->hits.at(0).file, "localisation/a_l_english.yml");
+    EXPECT_EQ(hit_texts(*slashed), entry_texts({kProv1}));
 }
 
 TEST(loc_file_language, between_the_first_marker_and_a_final_yml) {
@@ -158,6 +211,7 @@
 TEST(search_localisation, unreadable_files_skipped_and_context_errors) {
     SearchTree t;
     t.unreadable("game/localisation/0_l_english.yml");
+    EXPECT_EQ(hit_texts(t.search("")), tree_texts());
     EXPECT_EQ(t.search("").total, 9u);
     auto missing = in_context(t.path("nope"), std::nullopt, search_localisation, "", 0, 1);
     ASSERT_FALSE(missing.ok());
@@ -174,13 +228,16 @@
             "l_english:\n \xC4\xB0stanbul:0 \"City\"\n other:0 \"\xC4\xB0ZM\xC4\xB0R izmir\"\n last:0 \"iz\"\n");
     auto page = in_context(t.path("game"), std::nullopt, search_localisation, "i\xCC\x87zm", 0, 10);
     ASSERT_TRUE(page.ok());
-    EXPECT_EQ(keys(*page), (std::vector<std::string>{"other"}));
+    // The hits carry key and text as written, not lower-cased.
+    const std::string file = "base localisation/tr_l_english.yml [english] ";
+    const std::string other = file + "other=\xC4\xB0ZM\xC4\xB0R izmir";
+    EXPECT_EQ(hit_texts(*page), (std::vector<std::string>{other}));
     page = in_context(t.path("game"), std::nullopt, search_localisation, "iz", 0, 10);
     ASSERT_TRUE(page.ok());
-    EXPECT_EQ(keys(*page), (std::vector<std::string>{"other", "last"}));
+    EXPECT_EQ(hit_texts(*page), (std::vector<std::string>{other, file + "last=iz"}));
     page = in_context(t.path("game"), std::nullopt, search_localisation, "\xC4\xB0stan", 0, 10);
     ASSERT_TRUE(page.ok());
-    EXPECT_EQ(keys(*page), (std::vector<std::string>{"\xC4\xB0stanbul"}));
+    EXPECT_EQ(hit_texts(*page), (std::vector<std::string>{file + "\xC4\xB0stanbul=City"}));
 }
 
 }  // namespace
